With a size limit set, a reply that by its status has no body can still fail as too large. A 304 may state the length of the whole resource in `Content-Length`. If that number is over the limit, the request fails although no body would follow. The same happens to interim 1xx replies and to 204.

Such replies should not be refused for the length in their head, so that a caller gets the status it asked for. A reply that can carry a body and announces more than the limit must still be refused before its body is read.

The early size check sits in the header callback. When `max_bytes` is above 0 and the request is not a HEAD, a `Content-Length` that `announces_more_than` the limit sets `too_large` and returns 0, which makes libcurl abort the transfer. The check takes it for granted that a length in the head means a body on the wire. `head_only` already records one exception, a HEAD request, where the length describes a body that is not sent.

HTTP has a second exception, which depends on the reply and not on the request. A 1xx, 204 or 304 reply ends with its head, and a 304 may legitimately give the length that the full 200 reply would have had. The callback does recognise a line that starts with "HTTP/", but there it only clears the collected headers and ignores the status code. When `Content-Length` arrives a few lines later, nothing is left to say that this head has no body.

Take a limit of 1000 bytes and a reply of "HTTP/1.1 304 Not Modified" followed by "Content-Length: 5000". Today 5000 is over 1000, so `too_large` is set and the transfer ends, although there is nothing to download. With the change, the status line gives 304, `bodiless` becomes true, and the length line is stored like any other header. If the status line says 200 instead, `bodiless` is false, and the same length is still refused at that line.

The flag belongs in `Exchange` beside `head_only`, but it has to be assigned at every status line and not merely set once. One transfer can deliver several heads, because a followed redirect or an interim reply starts a new one. A 103 followed by a 200 must switch the flag on and then off again, otherwise the final head would escape the check. Assigning it where the headers are cleared gives it the same lifetime as those headers. I keep it apart from `head_only`, because that one holds for the whole request and must survive a new status line.

I considered asking libcurl for the response code inside the callback. The line in hand already holds the answer, though, and reading it there does not depend on when libcurl updates its own record. Dropping the early check and relying on a count of received bytes would also let the 304 through. It would, however, give up the refusal before any body is read, which the comment at the check names as its purpose.

Parsing has to cope with a missing reason phrase. "HTTP/1.1 204" with its line ending and "HTTP/2 304 " with a trailing blank must both give their code, so I trim what follows the first space and then take the text up to the next one. Anything other than exactly three digits yields 0, which is not a bodiless status, so a malformed line keeps the present strict behaviour. The digit test matters because `std::from_chars` would accept a minus sign for an `int`. `announces_more_than` and the header number parser each spell out that same test, so I give it one name, `is_digits`, and use it in all three places. It is false for empty text, which matches the explicit `empty()` checks that it replaces.

Redirect replies such as 302 stay subject to the check. They may carry a real body, and libcurl may well read it before moving on, so refusing an oversized one remains sensible. Most callers should notice no difference: several plain downloads pass no request headers, so they probably do not meet a 304 in normal use.

A test should serve a 304 and a 204 with a `Content-Length` above the limit and expect a successful result with that status and an empty body. A 200 with the same length must still fail with `ErrorCode::too_large`. A third case should send an interim 103 before an oversized 200 and expect the refusal, since that pins the reset of the flag. The existing checks of `http_header_int` should cover the shared digit test, but it is worth confirming that they include an empty value and a lone minus sign.

@@ -38,6 +38,7 @@
     std::string body;
     std::size_t max_bytes = 0;
     bool head_only = false;  // a HEAD request: Content-Length announces a body never sent
+    bool bodiless = false;   // the same for the head being read, by its status
     bool too_large = false;
     HttpHeaderLines headers;
     Cancellation* cancel = nullptr;  // may end the exchange from another thread
@@ -108,13 +109,35 @@
     return length;
 }
 
+// One or more decimal digits and nothing else, not even a sign.
+bool is_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The code in a status line such as "HTTP/1.1 304 Not Modified", whose
+// reason may be missing; 0 when the line holds no three-digit code.
+int status_line_code(std::string_view line) {
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    std::string_view text = trim(line.substr(space));
+    text = text.substr(0, text.find(' '));
+    if (text.size() != 3 || !is_digits(text)) return 0;
+    int code = 0;
+    (void)std::from_chars(text.data(), text.data() + text.size(), code);
+    return code;
+}
+
+// Whether a reply of this status ends with its head, whatever length the
+// head gives: a 304 may state the length of the body it leaves out.
+bool status_has_no_body(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
 // Whether a Content-Length value announces more than max_bytes. A value
 // too long for 64 bits is over any limit; one that is not a number is left
 // to libcurl, which fails the transfer on it.
 bool announces_more_than(std::string_view value, std::size_t max_bytes) {
-    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
+    if (!is_digits(value)) return false;
     std::uint64_t announced = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), announced);
     (void)end;
@@ -129,6 +152,7 @@
     // A followed redirect or an interim reply starts a new head.
     if (line.starts_with("HTTP/")) {
         exchange.headers.clear();
+        exchange.bodiless = status_has_no_body(status_line_code(line));
         return length;
     }
     const auto colon = line.find(':');
@@ -136,8 +160,10 @@
     const std::string_view name = trim(line.substr(0, colon));
     const std::string_view value = trim(line.substr(colon + 1));
     // A body announced over the limit is refused before any of it is read,
-    // rather than taken in until the limit is reached.
-    if (exchange.max_bytes > 0 && !exchange.head_only && same_letters(name, "Content-Length") &&
+    // rather than taken in until the limit is reached. Where no body can
+    // follow the head, the length is only information.
+    const bool body_may_follow = !exchange.head_only && !exchange.bodiless;
+    if (exchange.max_bytes > 0 && body_may_follow && same_letters(name, "Content-Length") &&
         announces_more_than(value, exchange.max_bytes)) {
         exchange.too_large = true;
         return 0;
@@ -251,9 +277,7 @@
     if (text.empty() || text.size() > kMaxHeaderNumberLength) return -1;
     const bool negative = text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return -1;
-    }
+    if (!is_digits(digits)) return -1;
     long long value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     (void)end;
